The form page's template is typed by hand and joined with the previews that every document page shares, and nothing checks the result. A control can run under the previews or off the page, or two controls can claim the same Alt key, and this shows only when someone opens the page. Such mistakes in this template should stop the build with a message that names the problem. The page itself must look and behave exactly as it does now.

kControls is the result of JoinControls over kOwnControls and kPreviewControls, and PageTemplate takes its data and size as they come. JoinControls copies rows in order and checks nothing about them. Each row of kOwnControls carries its rectangle as plain numbers, while the previews, the page size and the text and width of the library button come from the shared page template header. A mistake in a row, or a change in that header, therefore compiles cleanly and only shows on screen.

Two kinds of mistake matter here. The first is placement: the previews start at x 250 on a page of 350 by 230 dialog units, so an own control must end by 250 across and every control must end by 230 down. The second is mnemonics: when two controls share a key, Alt with that key only moves between them instead of acting on one. The shared part already brings U and V for the view radios and K for the library button, so a clash can come from outside this page's own rows.

All the data is constexpr, so static_assert can settle both questions during compilation. A check when the page opens would cost something in the product and would still need someone to open the page. I take the limit for the own controls from the x of the first preview control, which is the frame's left side, rather than writing 250 again, so the check follows the previews if they move. The checks stay local to this page, because other pages may arrange their controls differently and that would have to be looked at first. I also leave overlap between controls alone, since a frame is meant to enclose other controls.

The library button shows the placement check at work. It sits at y 212 with height 14, so it ends at 226 and fits in 230. If its y became 218, it would end at 232; today that compiles and the bottom of the button is cut off, whereas with the check the build fails with the message about the space left of the previews. For the keys, suppose the shared button text used U instead of K. Today that compiles and the button competes with the Paper view radio, whereas the new check compares the two keys, finds both to be U and stops the build.

Reading the key needs some care. A doubled ampersand is a literal character, so the scan has to step over both and go on. An ampersand at the very end of a text gives the terminator, which counts as no key. Lower-case ASCII letters are folded to upper case, because Alt makes no difference between e and E. Controls without a key are never compared as equal, otherwise all the empty texts would clash.

The rows, their order and kRows stay as they are, so the template that is served is the same. The assertions are themselves the test: the present table has to satisfy all three, and a temporary change such as the y of 218 should make the matching one fail. I include cstddef directly because the helper that compares keys uses std::size_t.

@@ -7,6 +7,7 @@
 #include "win/commctrl.h"
 #include "win/windows.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,41 @@
 constexpr DWORD kPicturePlace = SS_LEFT;
 constexpr SHORT kPictureCx = 16;    // kFormPictureWidth and kFormPictureHeight pixels, in dialog units
 constexpr SHORT kPictureCy = 14;
+
+// The key a control's text marks with '&', in upper case, or 0 for none; "&&" is a plain ampersand.
+constexpr char16_t Mnemonic(const char16_t* text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'&' && *++text != u'&')
+            return *text >= u'a' && *text <= u'z' ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+    }
+    return u'\0';
+}
+
+// Whether no two controls share a key: Alt with a shared key only moves between them.
+template <typename Controls>
+constexpr bool MnemonicsDiffer(const Controls& controls)
+{
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        const char16_t key = Mnemonic(controls[i].text);
+        for (std::size_t j = 0; key != u'\0' && j < i; ++j) {
+            if (Mnemonic(controls[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies within the top left cx by cy dialog units of the page.
+template <typename Controls>
+constexpr bool ControlsFit(const Controls& controls, int cx, int cy)
+{
+    for (const host::DialogControl& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > cx || control.y + control.cy > cy)
+            return false;
+    }
+    return true;
+}
 
 // In tab order.
 constexpr host::DialogControl kOwnControls[] = {
@@ -48,6 +84,12 @@
 
 constexpr auto kControls = JoinControls(kOwnControls, kPreviewControls);
 
+// The previews' frame comes first among them; the page's own controls end at its left side.
+static_assert(ControlsFit(kOwnControls, kPreviewControls.front().x, kPageHeight),
+              "a control of the form page leaves the space left of the previews");
+static_assert(ControlsFit(kControls, kPageWidth, kPageHeight), "a control leaves the form page");
+static_assert(MnemonicsDiffer(kControls), "two controls of the form page share a mnemonic");
+
 constexpr host::DialogResource kRows[] = {
     PageTemplate(kFormOverlayPage, u"Forms", kControls.data(), kControls.size()),
 };
